The receive loop tests let misrouted audio through. In packet modes and in modes without a receiver, a block can land in the RTTY or HELL channel unnoticed, because few receivers are counted. The second-channel test says it runs beside the mode's channel, but never looks at that channel. The case with an absent packet monitor expects nothing at all. Make these tests, and those for mode dispatch, transmitting, the replay and switching the second channel off, fail when a block goes to a wrong receiver or misses the right one. Receive loop behaviour stays unchanged.

The purpose of these tests is to say which receiver gets a block, and the stubs make that easy because each one counts its samples. The weakness is in which counters are read. Several tests look at one or two receivers and draw a conclusion about all of them, so a routing mistake can pass without any expectation failing.

The clearest example is the packet test. After the loop over modes 1, 2, 3, 5, 6, 7, 8, 18 and -1 it adds up `rig.psk.samples`, `rig.cw.samples` and `rig.monitor.samples` and expects 2048. The test's name claims that other modes feed nothing, yet the sum leaves out seven of the nine channels and the active packet demodulator.

Take mode 5 and suppose the loop wrongly hands its block to `rtty1`. Under the present lines the sum is 0 + 0 + 2048, which equals 2048, so the test passes. With all nine channels counted, the channel total is 2048 where 0 is expected, and the test fails. If the stray block went to `active` instead, that counter would read 6144 rather than 4096, which the present lines also miss because they read `active` only before the loop over modes.

The same test ends by installing a table whose `packetMonitor` is null and processing one more Ax25 block. Nothing is expected afterwards, so only a crash could make that part fail. A loop that fell back to the active demodulator, or to the PSK channel, would pass. In the program a null table entry means that the receiver is not built and is skipped, so the right expectation is that the counts stay where they were: 2048 for the monitor, 4096 for the active demodulator and 0 for the channels.

The second-channel test has a different gap. Its name says that the second channel runs beside the mode channel, but inside the loop over eight modes it counts nothing, and after the loop it reads `rig.second` alone. If placing the second channel starved the main one, `rig.second.samples` would still be 8 * 2048 and the test would pass. For an operator, that fault would mean that the main receive text stops as soon as a second signal is picked.

I want one place that knows how to count, so I give `Rig` two small member functions: `ChannelSamples` for the sum over the nine receive channels and `SinkSamples` for the two packet demodulators. The dispatch test already contains the nine-channel sum as a local loop, and copying that list into further tests would invite someone to forget a channel in one of them. `Rig` owns the stubs, so it is the natural home for the sum, and the dispatch test can use it too.

I keep the channel and sink totals apart instead of returning one grand total. The dispatch test wants exactly 2048 samples in the channels and 0 in the sinks, while the packet test wants 0 in the channels and fixed counts in the sinks. A single total would report that a block arrived somewhere but would hide a block that moved from one kind of receiver to the other. For the same reason the packet test still checks `monitor` and `active` individually, because a swap between them would leave their sum unchanged.

In the packet test I move the expectations inside the loop over modes. Counts only grow, so a check after the loop would also catch a stray block, but it could not say which mode caused it. Checking after each block and printing `m` makes the first failing message point at the mode. Later modes then fail as well, since the extra samples remain in the count, but the first message is the useful one. The old three-term sum becomes redundant: a channel total of 0 together with a monitor count of 2048 implies it.

For the second-channel test, each mode needs to name its own channel, so I turn the list of mode numbers into pairs of a mode and a pointer to member, as the dispatch test does. One `Rig` serves all eight modes, and `psk` belongs to both 10 and 9 while `fsk` belongs to both 11 and 16. Absolute counts would therefore depend on the order of the list, so I compare each count with its value just before the block.

With mode 17 as an example, the block should add 2048 samples to `mtty`, 2048 to `second` and 4096 to the channel total. The last figure rules out a third channel. If the loop skipped `mtty` while the second channel is placed, the present lines would notice nothing, whereas the new ones would report a difference of 0 for the mode's own channel and of 2048 for the total. The existing check of 8 * 2048 stays, because it confirms that all eight placements were counted.

Two more parts of that test check only an absence. In CW the second channel must take nothing, but the test would also be satisfied if the whole block were thrown away, so `cw` should show 2048. When the second channel is placed at 0.0 or -5.0, the QPSK block still has to reach `psk`, and the channel total must grow by one block only. Switching the second channel off must not silence the main one, and the end of the retuning test deserves the same check: two blocks have been processed by then, so `psk` must hold 4096 samples.

While transmitting, the test expects of the receivers only that `psk` stays at 0, although its name says that blocks are only stored. Both totals should be 0 there. I keep the mode at Psk31 and place no second channel, because a transmission with a catch-up in progress is a separate question that this test does not raise today.

The replay adds one more way to misroute. The ring holds 22050 samples, and they are meant for the second channel alone. After the first block `second` has 22050 + 2048 samples, and that is the only receiver the present lines count. If the replay also fed the PSK channel, its count would be 24098 instead of 2048, and the operator would probably see old text repeated in the main receive window. Expecting 2048 in `psk` and 26146 over all channels closes that hole.

All of these expectations follow from the documented contract of the loop: every block goes through the mode's receive channel, the second channel joins in while it is placed, and null entries are skipped. They should therefore hold with the loop as it stands, and I need no change outside the tests. The one thing to confirm when building is that the new totals compile as `const` members, since the list there holds pointers to const channels.

@@ -49,6 +49,16 @@
   // pactor and hell use channel rates 1500 and 750; the others use 500.
   CountingChannel cw, psk, second, rtty1, rtty2, mtty, pactor{1500}, hell{750}, fsk;
   CountingSink monitor, active;
+  // Samples taken by all nine receive channels together.
+  int64_t ChannelSamples() const {
+    int64_t total = 0;
+    for (const CountingChannel* ch :
+         {&cw, &psk, &second, &rtty1, &rtty2, &mtty, &pactor, &hell, &fsk})
+      total += ch->samples;
+    return total;
+  }
+  // Samples taken by the two packet demodulators together.
+  int64_t SinkSamples() const { return monitor.samples + active.samples; }
   ChannelTable Table() {
     ChannelTable t;
     t.cw = &cw;
@@ -87,13 +97,11 @@
     loop.SetMode(static_cast<vexa::Mode>(c.mode));
     loop.SetTwoTone(c.twoTone);
     loop.ProcessBlock(kBlock);
-    int64_t total = 0;
-    for (auto* ch : {&rig.cw, &rig.psk, &rig.second, &rig.rtty1, &rig.rtty2, &rig.mtty, &rig.pactor,
-                     &rig.hell, &rig.fsk})
-      total += ch->samples;
     EXPECT_EQ((rig.*c.expect).samples, 2048) << c.mode;
     // The sum over all nine channels equals one block, so no other channel received samples.
-    EXPECT_EQ(total, 2048) << "only one channel runs in mode " << c.mode;
+    EXPECT_EQ(rig.ChannelSamples(), 2048) << "only one channel runs in mode " << c.mode;
+    // The packet demodulators are not in that sum and must stay idle too.
+    EXPECT_EQ(rig.SinkSamples(), 0) << "no packet demodulator runs in mode " << c.mode;
   }
 }
 
@@ -108,12 +116,16 @@
   EXPECT_EQ(rig.monitor.samples, 2048);
   // Ax25 fed the monitor once; Ax25Tx fed the active demodulator on both later blocks.
   EXPECT_EQ(rig.active.samples, 4096);
+  // Neither packet mode runs a receive channel.
+  EXPECT_EQ(rig.ChannelSamples(), 0);
   for (int m : {1, 2, 3, 5, 6, 7, 8, 18, -1}) {
     loop.SetMode(static_cast<vexa::Mode>(m));
     loop.ProcessBlock(kBlock);
-  }
-  // The total is still the monitor's one block, so none of these modes fed psk, cw or the monitor.
-  EXPECT_EQ(rig.psk.samples + rig.cw.samples + rig.monitor.samples, 2048);
+    // Checked after each block, so the first failure names the mode that fed a receiver.
+    EXPECT_EQ(rig.ChannelSamples(), 0) << "mode " << m;
+    EXPECT_EQ(rig.monitor.samples, 2048) << "mode " << m;
+    EXPECT_EQ(rig.active.samples, 4096) << "mode " << m;
+  }
   // With packet on an external TNC the monitor demodulator is absent: nothing breaks.
   ChannelTable t = rig.Table();
   t.packetMonitor = nullptr;
@@ -121,17 +133,36 @@
   loop.SetChannels(t);
   loop.SetMode(vexa::Mode::Ax25);
   loop.ProcessBlock(kBlock);
+  // The absent monitor is skipped, and its block goes to no other receiver instead.
+  EXPECT_EQ(rig.monitor.samples, 2048);
+  EXPECT_EQ(rig.active.samples, 4096);
+  EXPECT_EQ(rig.ChannelSamples(), 0);
 }
 
 TEST(ReceiveLoop, SecondChannelRunsBesideTheModeChannelWhilePlaced) {
   Rig rig;
   ReceiveLoop loop(rig.Table(), 0);
+  struct Case {
+    int mode;
+    // The mode's own channel, which must keep running beside the second one.
+    CountingChannel Rig::*own;
+  };
   // The loop has no history, so after each placement the second channel takes the block live in
-  // all eight modes.
-  for (int m : {10, 4, 17, 14, 15, 11, 16, 9}) {
-    loop.SetMode(static_cast<vexa::Mode>(m));
+  // all eight modes, and the mode's own channel takes the same block.
+  for (Case c : {Case{10, &Rig::psk}, Case{4, &Rig::rtty1}, Case{17, &Rig::mtty},
+                 Case{14, &Rig::pactor}, Case{15, &Rig::hell}, Case{11, &Rig::fsk},
+                 Case{16, &Rig::fsk}, Case{9, &Rig::psk}}) {
+    // Some modes share a channel, so each block is measured against the counts before it.
+    const int64_t ownBefore = (rig.*c.own).samples;
+    const int64_t secondBefore = rig.second.samples;
+    const int64_t allBefore = rig.ChannelSamples();
+    loop.SetMode(static_cast<vexa::Mode>(c.mode));
     loop.PlaceSecondChannel(1500);
     loop.ProcessBlock(kBlock);
+    EXPECT_EQ((rig.*c.own).samples - ownBefore, 2048) << "own channel, mode " << c.mode;
+    EXPECT_EQ(rig.second.samples - secondBefore, 2048) << "second channel, mode " << c.mode;
+    // Two blocks in total, so no third channel received samples.
+    EXPECT_EQ(rig.ChannelSamples() - allBefore, 2 * 2048) << "mode " << c.mode;
   }
   EXPECT_EQ(rig.second.samples, 8 * 2048);
   // The placement frequency reached the channel's carrier.
@@ -140,14 +171,21 @@
   loop.SetMode(vexa::Mode::Cw);
   loop.ProcessBlock(kBlock);
   EXPECT_EQ(rig.second.samples, 8 * 2048);
+  // The block was not lost: the CW channel took it.
+  EXPECT_EQ(rig.cw.samples, 2048);
   // Zero and negative frequencies are off.
   for (double off : {0.0, -5.0}) {
+    const int64_t pskBefore = rig.psk.samples;
+    const int64_t allBefore = rig.ChannelSamples();
     loop.SetMode(vexa::Mode::Qpsk);
     loop.PlaceSecondChannel(off);
     EXPECT_FALSE(loop.secondActive());
     loop.ProcessBlock(kBlock);
     // The count is unchanged: a channel placed at 0 or below receives nothing.
     EXPECT_EQ(rig.second.samples, 8 * 2048);
+    // The mode's own channel goes on alone.
+    EXPECT_EQ(rig.psk.samples - pskBefore, 2048) << "placed at " << off;
+    EXPECT_EQ(rig.ChannelSamples() - allBefore, 2048) << "placed at " << off;
   }
 }
 
@@ -159,6 +197,9 @@
   loop.SetTransmitting(true);
   loop.ProcessBlock(kBlock);
   EXPECT_EQ(rig.psk.samples, 0);
+  // No other channel and no packet demodulator took the block either.
+  EXPECT_EQ(rig.ChannelSamples(), 0);
+  EXPECT_EQ(rig.SinkSamples(), 0);
   // The block is still written to the ring and counted as a full block.
   EXPECT_EQ(loop.historyWriteIndex(), 2048);
   EXPECT_EQ(loop.fullBlocks(), 1u);  // the spectrum still sees it
@@ -208,6 +249,9 @@
   // Nothing has been written yet, so the write index, and with it the oldest sample, is 0.
   EXPECT_EQ(loop.replayIndex(), 0);  // started at the write index, the oldest sample
   loop.ProcessBlock(kBlock);
+  // The mode's own channel takes the block once and none of the replayed samples.
+  EXPECT_EQ(rig.psk.samples, 2048);
+  EXPECT_EQ(rig.ChannelSamples(), 2048 + 22050 + 2048);
   // Exactly 22050 replayed samples, then this block live.
   EXPECT_EQ(rig.second.samples, 22050 + 2048);
   EXPECT_EQ(loop.replayIndex(), -1);
@@ -288,6 +332,8 @@
   loop.ProcessBlock(kBlock);
   // The count is unchanged after retuning to 0: the channel takes no more samples.
   EXPECT_EQ(rig.second.samples, before);
+  // The mode's own channel took both blocks, the one after the switch-off included.
+  EXPECT_EQ(rig.psk.samples, 2 * 2048);
 }
 
 TEST(ReceiveLoop, WithoutHistoryTheSecondChannelStartsLiveAtOnce) {
